A task must not damage a file that already has its target's name when it fails, or when it is stopped before writing. The tests for this start from empty folders, so a converter that deleted such a file while cleaning up would still pass.

Please have them cover an earlier file of the target's name for the failure cases and for a stop while the input opens. Do the same for output names that are claimed and then given up, cut off by an abrupt end, or kept. The earlier file must survive with its full text, beside no leftovers. Existing checks must stay.

The tests in question describe what a task leaves on disk. For the failure cases, the present loop makes a new folder per case, queues a conversion to `out_(new).mkv` there, and finally expects `namesIn(folders[i])` to be an empty set. That is a good check for leftovers, but it only ever sees folders where the target name is free.

The weakness comes from the starting state. Suppose the cleanup of a failed task removed the name it was asked for instead of the name it took. In an empty folder these are the same file, so `namesIn` gives an empty set and the check passes. With an earlier `out_(new).mkv` in place, the same mistake would destroy a user's file, and the present lines have no way to notice it.

The program makes this situation ordinary. An output name is taken when the task opens its output, and if something of that name exists, the first free numbered form is used instead. So an earlier file and a failing task can share a folder at any time, and the promise to remove only what was claimed matters most there.

I want the empty-folder runs to stay, because they are the plainest statement that a failed task leaves nothing. So I run each failure case twice, once with the name free and once with it taken. The loop goes up to `2 * std::size(cases)`, picks the case with a modulo, and treats the second half as the occupied runs. Task indices then still match positions in the vector, which is what `terminateOf` needs.

`StartTask` keeps its argument of `std::size(cases)`, so no more conversions run at once than today and the second half waits its turn in the queue. The batch end is still awaited once for all of them, under the same file size limit. I prefer that to doubling the parallel load, which would add nothing to what is being checked.

The starting state and the final check belong together, so I put them in one small struct, `TargetFolder`. Its constructor makes the folder and, if asked, writes a short text under the target name. Its `expectUnchanged` then expects either an empty folder, or exactly that one name with exactly that text. The alternative of repeating both branches in each test would make it easy to check the names and forget the contents.

Checking contents as well as names is necessary. A converter that opened the earlier file for writing and truncated it would leave the set of names correct. With `textOf` the expected value is the full string `an earlier file`, and a truncated file gives an empty string, so the comparison fails as it should. A missing file also reads as empty, but the comparison of names already reports that case clearly.

The check of the late file in the shared-folder test has a smaller form of the same problem. It reads the file with a single `std::getline`, which stops at the first newline. If the file held `not ours`, a newline and then stray bytes, `kept` would be `not ours` and the check would pass. `textOf` returns everything, so the same content fails. I also compare the whole folder at that point: the two clip outputs from the runs earlier in the test, the late file and its numbered neighbour `late_(new_1).mp4`. A forgotten temporary file would show up there.

Whole conversions exercise a claim only through the converter, so I also want a direct test of `ClaimedName` beside an earlier file. There are three ways for a claim to end without being kept: its owner discards it, it is destroyed, or the program ends abruptly and `discardAll` clears the table. They should give the same result on disk, so one test with a table of endings fits. I hold the claim in a `std::optional`, because the class cannot be copied and `reset` gives an explicit point of destruction.

Here is that test with its values. The folder starts with `clip_(new).mp4`. The claim on that path must report `clip_(new_1).mp4` as its final path, and after half an output is written the folder holds three names: the earlier file, the empty placeholder and `clip_(new_1).mp4.part`. After the ending, only `clip_(new).mp4` may remain, with its text intact. Checking the middle state matters, since otherwise a claim that created nothing would also satisfy the final check.

The opposite ending deserves its own test. With both `clip_(new).mp4` and `clip_(new_1).mp4` present, the claim has to settle on `clip_(new_2).mp4`. Before `keep`, that name exists but is empty, because the media goes to the temporary file. Afterwards it holds the media, and neither the destructor nor a later `discardAll` may take it away. The two earlier files carry different texts, so overwriting either one would show.

The test of a stop while the input opens ends with the same empty-folder check. I leave that run as it is and follow it with a second one into an occupied folder, reusing the same `task` with a new `TargetFile`. Wrapping the whole body in a loop would also work, but it would reindent every line for a variation that takes only a few. The second outcome must again not have failed, must name no output file, and must leave the folder unchanged.

I do not expect any of this to need a change in the converter. The expectations follow from what it documents: a taken name leads to the first free numbered one, a discarded claim removes its temporary file and placeholder, and a failed task reports no output file. If one of the new checks failed, that would be a defect in the converter and not a reason to relax the check.

A few details keep the tests independent of each other. The occupied folder gets its own label ending in `-occupied`, so the two runs of a case do not meet on disk. The failure trace gains `, target name taken` for the second half, so a failing check says which starting state it came from. The comment at the top of the tests should also mention the earlier file, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // What a task leaves on disk: a finished or stopped task its output under
-// a name no other task took, a failed task nothing at all; and a source
-// that stops yielding data, or a stop during a long read, ends the task.
+// a name no other task took, a failed task nothing at all, and an earlier
+// file of the target's name as it was; and a source that stops yielding
+// data, or a stop during a long read, ends the task.
 
 #include "ConvertTestSupport.h"
 #include "convert/ClaimedName.h"
@@ -32,6 +33,42 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Everything in the file; empty when there is no such file.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kEarlierText = "an earlier file";
+
+// A folder to write an output into: empty, or occupied by an earlier file
+// that already has the target's name.
+struct TargetFolder {
+    TargetFolder(const std::string& label, const std::string& targetName, bool nameTaken)
+        : folder(testFolder(nameTaken ? label + "-occupied" : label))
+        , target(folder / targetName)
+        , occupied(nameTaken)
+    {
+        if (occupied)
+            std::ofstream(target) << kEarlierText;
+    }
+    // The folder is as it was made: nothing added, nothing lost.
+    void expectUnchanged() const
+    {
+        if (!occupied) {
+            EXPECT_EQ(namesIn(folder), std::set<std::string> {});
+            return;
+        }
+        EXPECT_EQ(namesIn(folder), std::set<std::string> { target.filename().string() });
+        EXPECT_EQ(textOf(target), kEarlierText);
+    }
+
+    fs::path folder;
+    fs::path target;
+    bool occupied;
+};
 
 // Lowers the largest file this process may write, so that writing the
 // output fails part way as on a full disk.
@@ -168,13 +205,16 @@
     };
     EventLoop loop;
     RecordingEncoder recorder(loop);
-    std::vector<fs::path> folders;
-    for (const Case& c : cases) {
-        folders.push_back(testFolder(std::string("failed-") + c.label));
+    // Every case runs twice: first all of them with the target's name free,
+    // then all of them with an earlier file of that name in the folder.
+    std::vector<TargetFolder> places;
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        places.emplace_back(std::string("failed-") + c.label, "out_(new).mkv", i >= std::size(cases));
         const int task = recorder.encoder.AddTask(c.input, TInputOptions { c.input, c.inputOptions });
         TOutputOptions options;
         options.OptionText = c.outputOptions;
-        ASSERT_GE(recorder.encoder.SetOutput(task, (folders.back() / "out_(new).mkv").string(), options), 0)
+        ASSERT_GE(recorder.encoder.SetOutput(task, places.back().target.string(), options), 0)
             << recorder.encoder.LastFailureText();
     }
     {
@@ -182,14 +222,15 @@
         recorder.encoder.StartTask(static_cast<int>(std::size(cases)));
         ASSERT_TRUE(recorder.waitForBatchEnd());
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].label);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(std::string(c.label) + (places[i].occupied ? ", target name taken" : ""));
         const TTerminateInfo* info = recorder.terminateOf(static_cast<int>(i));
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->Failed);
-        EXPECT_NE(info->FailureText.find(cases[i].reason), std::string::npos) << info->FailureText;
+        EXPECT_NE(info->FailureText.find(c.reason), std::string::npos) << info->FailureText;
         EXPECT_EQ(info->OutputFile, "");
-        EXPECT_EQ(namesIn(folders[i]), std::set<std::string> {});
+        places[i].expectUnchanged();
     }
 }
 
@@ -230,9 +271,9 @@
     const TTerminateInfo info = convertOne(source.string(), "", late.string(), "");
     EXPECT_TRUE(info.RanToEnd && !info.Failed) << info.FailureText;
     EXPECT_EQ(info.OutputFile, (folder / "late_(new_1).mp4").string());
-    std::string kept;
-    std::getline(std::ifstream(late), kept);
-    EXPECT_EQ(kept, "not ours");
+    EXPECT_EQ(textOf(late), "not ours");
+    EXPECT_EQ(namesIn(folder),
+        (std::set<std::string> { "clip_(new).mp4", "clip_(new_1).mp4", "late_(new).mp4", "late_(new_1).mp4" }));
 }
 
 // What a program ending at once removes: the files of a claim still being
@@ -264,6 +305,60 @@
     std::ofstream(unfinished) << "another program's file";
     convert::temporary_outputs::discardAll();
     EXPECT_EQ(namesIn(folder), (std::set<std::string> { "kept_(new).mp4", "unfinished_(new).mp4" }));
+}
+
+// However a claim ends without being kept, it takes its own files with it
+// and leaves the earlier file whose name it was asked for.
+TEST(KeptOutput, AnUnkeptClaimLeavesAnEarlierFileAlone)
+{
+    struct Case {
+        const char* label;
+        void (*end)(std::optional<convert::ClaimedName>&);
+    };
+    const Case cases[] {
+        { "discarded", [](std::optional<convert::ClaimedName>& claim) { claim->discard(); } },
+        { "destroyed", [](std::optional<convert::ClaimedName>& claim) { claim.reset(); } },
+        { "cut off", [](std::optional<convert::ClaimedName>&) { convert::temporary_outputs::discardAll(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TargetFolder place(std::string("claim-") + c.label, "clip_(new).mp4", true);
+        std::optional<convert::ClaimedName> claim;
+        claim.emplace();
+        std::string error;
+        ASSERT_TRUE(claim->claim(place.target.string(), error)) << error;
+        EXPECT_EQ(claim->finalPath(), (place.folder / "clip_(new_1).mp4").string());
+        std::ofstream(claim->writePath()) << "half";
+        EXPECT_EQ(namesIn(place.folder),
+            (std::set<std::string> { "clip_(new).mp4", "clip_(new_1).mp4", "clip_(new_1).mp4.part" }));
+        c.end(claim);
+        place.expectUnchanged();
+    }
+}
+
+TEST(KeptOutput, AKeptClaimPassesOverTakenNumbers)
+{
+    const TargetFolder place("claim-kept", "clip_(new).mp4", true);
+    const fs::path numbered = place.folder / "clip_(new_1).mp4";
+    std::ofstream(numbered) << "an earlier numbered file";
+    const fs::path own = place.folder / "clip_(new_2).mp4";
+    {
+        convert::ClaimedName claim;
+        std::string error;
+        ASSERT_TRUE(claim.claim(place.target.string(), error)) << error;
+        EXPECT_EQ(claim.finalPath(), own.string());
+        std::ofstream(claim.writePath()) << "media";
+        // Until it is kept, only the empty placeholder has the name.
+        EXPECT_TRUE(fs::exists(own));
+        EXPECT_EQ(textOf(own), "");
+        ASSERT_TRUE(claim.keep(error)) << error;
+    }
+    convert::temporary_outputs::discardAll();
+    EXPECT_EQ(namesIn(place.folder),
+        (std::set<std::string> { "clip_(new).mp4", "clip_(new_1).mp4", "clip_(new_2).mp4" }));
+    EXPECT_EQ(textOf(place.target), kEarlierText);
+    EXPECT_EQ(textOf(numbered), "an earlier numbered file");
+    EXPECT_EQ(textOf(own), "media");
 }
 
 TEST(KeptOutput, NumberedNamesFitAFileName)
@@ -386,6 +481,15 @@
     EXPECT_FALSE(outcome.failed) << outcome.failureText;
     EXPECT_EQ(outcome.outputFile, "");
     EXPECT_EQ(namesIn(folder), std::set<std::string> {});
+
+    // Nor does such a stop touch an earlier file of the target's name.
+    const TargetFolder taken("stopped-open", "out_(new).mkv", true);
+    task.output.TargetFile = taken.target.string();
+    const convert::JobOutcome beside = convert::Transcoder(task, control).run();
+    EXPECT_FALSE(beside.ranToEnd);
+    EXPECT_FALSE(beside.failed) << beside.failureText;
+    EXPECT_EQ(beside.outputFile, "");
+    taken.expectUnchanged();
 }
 
 } // namespace
